The creature life tests mostly stop at the first event. A creature that outlives its time beside a player is followed until the player leaves, but one kept by a fight or by tameness is not. A wounded creature is reloaded only once, and nothing checks what a creature saves after loading a damaged record. Peaceful mode is never tried on a monster coming back with its block, nor switched off again. Extend the tests to follow creatures through these later events, including incomplete saved records, because that is where a life rule can break unnoticed.

The life tests cover the rules for health, expiry, saved data and peaceful mode, but many of them look at one moment and stop. The rules themselves run over time: a creature is stored and loaded repeatedly, what protects it comes and goes, and a setting is switched on and off. I want the tests to follow a creature one or two events further, using only behaviour that the existing checks and the headers already state.

The clearest gap is in the expiry test. Each row of its table gives an expired creature at most one thing that protects it: a player near it, a running attack or tameness. After one step the test compares `h.valid()` with `c.removed`. Only when `p.valid()` also holds does it move the player away, step again and expect the creature to be gone. The attacking and tamed rows have no player, so for them the test ends with a creature that is overdue and still alive.

Take the tamed row under the present lines. The life starts at 0.01, one step of 0.05 brings it to -0.04, tameness keeps the creature, and the row is finished. If tameness set some lasting exemption, the row would still pass. Under the new lines `m->tamed` then becomes false and a second step follows. The life is below zero whether or not the clock runs for a tamed creature, so the creature has to go, and the log must say that its lifetimer expired.

I prefer one common ending for every surviving row to a branch for each kind of protection. The test moves the player away if there is one, sets the state to "stand", clears `tamed` and steps once. For a row that never had one of these, resetting it changes nothing. A row that combines several then also needs no special code, so I add one with a player at 9.9, an attack and tameness together.

For the attacking row I set the state explicitly instead of relying on the creature giving up an attack without a target. It probably does that by itself during the first step, but this is a rule of combat and not of life. Setting "stand" by hand keeps the row about expiry. The pointer `m` is safe to use at that point, because the test continues only while `h.valid()` is true.

The same table also lacks a row in which nothing protects the creature and it still stays, because it has time left. Today every row writes the fixed value 0.01, so a step that removed any unguarded creature would satisfy the "alone" row. I therefore make the starting life a column. With 0.06, the first step leaves 0.01 and the creature must stay. The second step brings it to -0.04 and it must go. I avoid a case that lands exactly on zero, since binary fractions of 0.05 make that a poor thing to pin.

The reload test has a similar limit. It wounds a spider to 4, reloads its block once after 10 seconds, and expects 15 health and a life of 590. A single reload cannot show that a creature which came back from storage can be stored again correctly. I turn it into a loop over 10 and 20 seconds, wounding the creature again before each reload. The expected life is 590 after the first pass and 570 after the second, with 15 health both times.

While the creature is away I can also check the rest of what activation gives it. I put it into the state "attack" before storing it, and expect "stand" when it returns, because the reload makes a new entity whose state begins there. The armor group of 200 and the downward acceleration of 10 should likewise be present after each load. A creature that came back without its armor value or its gravity would be an unpleasant fault, and health alone would not reveal it.

Expiry by storage deserves its own test over several loads. With a stored life of 100, an absence of 60 seconds leaves 40 and another of 39 leaves 1. A final absence of 2 seconds gives -1 and the creature is gone. None of the three absences is longer than the life it began with. A version that restarted the life at each load would keep the creature forever, and this sequence detects it. It also puts a survivor with 1 second left right beside a removal at -1.

The table of damaged records checks `lifetimer` and `tamed` after loading, then removes the creature. It does not ask what the creature would write the next time. That matters because a bad record should be repaired by one load, not carried along. After the existing two checks I parse the result of `on_save` and compare its life and tameness with the same expected columns, so every row gets this check without needing new values.

Three kinds of record are worth adding to that table. A life that is a table should be refused while the tameness beside it is kept, giving 590 and true. Text cut off before its closing brace is malformed, so it should give 590 and false. A short unknown entry named `pad` should not spoil the good fields, giving 40 and true. The last one makes a useful contrast with the oversized row, whose padding uses the same name, and for all rows I expect that `pad` does not appear in what is saved next.

I read the saved tameness with `as_bool` and check `pad` with `has`, both of which `engine::Value` offers. I do not count the entries for each row, because the count would tie this table to the complete record layout, while its subject is only whether damaged input leaks through. If the text could not be parsed, `ASSERT_TRUE` would stop the test before it dereferenced an empty optional.

Peaceful mode needs the remaining follow-up, which is a monster that already exists in storage. The new test loads a monster back while the setting is off, so its survival there shows that 10 seconds away is not what removes it. It then switches the setting on and reloads the block without a step in between, so the removal has to happen at activation. An animal reloaded under the same setting must return. After the setting goes back to "false", a new monster must stay through three steps. I run this for both `qtest:monster` and `queddle:spider`, and remove the creatures that are left so that the second pass starts clean.

All of this stays inside the tests, and no existing expectation is dropped: the old ones remain, some of them inside a loop. The `reload` helper of `CreatureWorld` already does the storing and loading, and it returns an invalid handle when the creature does not come back, so I need no new helper. Two things are not yet checked by loading a creature, namely that an unknown short entry is ignored and that state is not stored. Both fit the saved record of life, tameness and textures, and they are what a later change to saving would be most likely to disturb.

@@ -72,33 +72,46 @@
 }
 
 // Health is not part of the saved record: on_activate works it out again from the position, so the
-// wound of 11 points is gone after the reload. The remaining life does carry over, less the time
-// spent unloaded: 600 - 10 = 590.
+// wound of 11 points is gone after each reload, and so is the fight it was in. The remaining life
+// does carry over, less the time spent unloaded: 600 - 10 = 590, then 590 - 20 = 570.
 TEST(CreatureLife, HealthIsSetAfreshWhenItsBlockLoadsAgain) {
   CreatureWorld cw;
   ObjectHandle h = cw.spawn("queddle:spider", 3, 3);
-  h.set_hp(4);
-  ObjectHandle back = cw.reload(h, 10);
-  ASSERT_TRUE(back.valid());
-  EXPECT_EQ(back.get_hp(), 15);
-  EXPECT_NEAR(CreatureWorld::mob(back)->lifetimer, 590, 1e-9);
-}
-
-// Each case sets one thing that on_step looks at before it removes an expired creature: a player
-// near it, a running attack or tameness. The two distances lie on either side of the guard radius
-// of 10.
+  double life = 600;
+  for (const double away : {10.0, 20.0}) {
+    h.set_hp(4);
+    CreatureWorld::mob(h)->set_state("attack");
+    h = cw.reload(h, away);
+    ASSERT_TRUE(h.valid()) << away;
+    life -= away;
+    EXPECT_EQ(h.get_hp(), 15) << away;
+    EXPECT_EQ(engine::group_of(h.get_armor_groups(), "fleshy"), 200) << away;
+    EXPECT_EQ(h.get_acceleration(), (Vec3{0, -10, 0})) << away;
+    EXPECT_EQ(CreatureWorld::mob(h)->state(), "stand") << away;
+    EXPECT_NEAR(CreatureWorld::mob(h)->lifetimer, life, 1e-9) << away;
+  }
+}
+
+// The cases set what on_step looks at before it removes a creature: the life left, a player near
+// it, a running attack or tameness. The two distances lie on either side of the guard radius of
+// 10. Nothing keeps a creature for good: the second half of the test takes the protection away.
 TEST(CreatureLife, ALifeRunsOutOnlyWithNobodyNearAndNoFight) {
   struct Case {
     std::string what;
+    double lifetimer;
     double player_distance;  // 0: no player
     bool attacking, tamed, removed;
   };
+  // One step takes 0.05 off. It brings 0.01 to -0.04, and the creature is due for removal; 0.06
+  // still has 0.01 left after it.
   const Case cases[] = {
-      {"alone", 0, false, false, true},
-      {"player at 9.9", 9.9, false, false, false},
-      {"player at 10.1", 10.1, false, false, true},
-      {"attacking", 0, true, false, false},
-      {"tamed", 0, false, true, false},
+      {"alone", 0.01, 0, false, false, true},
+      {"alone with time left", 0.06, 0, false, false, false},
+      {"player at 9.9", 0.01, 9.9, false, false, false},
+      {"player at 10.1", 0.01, 10.1, false, false, true},
+      {"attacking", 0.01, 0, true, false, false},
+      {"tamed", 0.01, 0, false, true, false},
+      {"all three", 0.01, 9.9, true, true, false},
   };
   for (const Case& c : cases) {
     CreatureWorld cw;
@@ -116,18 +129,19 @@
     // "attack" when it counts.
     if (c.attacking) m->set_state("attack");
     m->tamed = c.tamed;
-    // One step takes 0.05 off, so the next one brings this to -0.04 and the creature is due for
-    // removal.
-    m->lifetimer = 0.01;
+    m->lifetimer = c.lifetimer;
     cw.step();
     EXPECT_EQ(!h.valid(), c.removed) << c.what;
     EXPECT_EQ(cw.logged("lifetimer expired, removed mob qtest:animal"), c.removed) << c.what;
-    if (h.valid() && p.valid()) {
-      // The test repeats on every step: once the player is gone it goes.
-      p.set_pos({-15, 0.5, -15});
-      cw.step();
-      EXPECT_FALSE(h.valid()) << c.what;
-    }
+    if (!h.valid()) continue;
+    // The life check repeats on every step: with the player gone, the fight over and the tameness
+    // lost, the next one removes the creature. The 0.06 has run out by then too.
+    if (p.valid()) p.set_pos({-15, 0.5, -15});
+    m->set_state("stand");
+    m->tamed = false;
+    cw.step();
+    EXPECT_FALSE(h.valid()) << c.what;
+    EXPECT_TRUE(cw.logged("lifetimer expired, removed mob qtest:animal")) << c.what;
   }
 }
 
@@ -147,6 +161,22 @@
   // The life of a tamed creature goes on counting below zero, 100 - 1000 = -900. It is tameness
   // that keeps it, not a stopped clock.
   EXPECT_NEAR(CreatureWorld::mob(back)->lifetimer, -900, 1e-9);
+}
+
+// The time away adds up over the loads. No single absence here is longer than the life of 100, but
+// together they are: 100 - 60 = 40, 40 - 39 = 1, and 1 - 2 = -1 removes the creature.
+TEST(CreatureLife, TimeSpentUnloadedAddsUpUntilTheLifeIsOver) {
+  CreatureWorld cw;
+  ObjectHandle h = cw.spawn("qtest:animal", 0, 0, "return {lifetimer = 100, tamed = false}");
+  struct Load {
+    double away, left;
+  };
+  for (const Load& load : {Load{60, 40}, Load{39, 1}}) {
+    h = cw.reload(h, load.away);
+    ASSERT_TRUE(h.valid()) << load.away;
+    EXPECT_NEAR(CreatureWorld::mob(h)->lifetimer, load.left, 1e-9) << load.away;
+  }
+  EXPECT_FALSE(cw.reload(h, 2).valid());
 }
 
 // Checks what on_save writes, then feeds the same text to a second creature. The record has three
@@ -203,6 +233,9 @@
       {"number tamed", "return {tamed = 1}", 590, false},
       {"oversized", "return {lifetimer = 50, tamed = true, pad = \"" + big + "\"}", 590, false},
       {"too deep", "return {lifetimer = 50, a = {{{{{{{{{{}}}}}}}}}}}", 590, false},
+      {"table life", "return {lifetimer = {}, tamed = true}", 590, true},
+      {"cut off", "return {lifetimer = 50, tamed = true", 590, false},
+      {"unknown entry", "return {lifetimer = 50, tamed = true, pad = \"x\"}", 40, true},
       {"good", "return {lifetimer = 50, tamed = true}", 40, true},
   };
   CreatureWorld cw;
@@ -215,6 +248,13 @@
     ASSERT_NE(m, nullptr) << c.what;
     EXPECT_EQ(m->lifetimer, c.lifetimer) << c.what;
     EXPECT_EQ(m->tamed, c.tamed) << c.what;
+    // One load repairs the record: what the creature saves next holds the values it ended up with,
+    // and the entry that is not its own is not carried along.
+    const std::optional<engine::Value> next = engine::deserialize(m->on_save());
+    ASSERT_TRUE(next && next->is_table()) << c.what;
+    EXPECT_EQ((*next)["lifetimer"].as_number(), c.lifetimer) << c.what;
+    EXPECT_EQ((*next)["tamed"].as_bool(), c.tamed) << c.what;
+    EXPECT_FALSE(next->has("pad")) << c.what;
     h.remove();
   }
 }
@@ -244,4 +284,29 @@
   EXPECT_TRUE(cw.spawn("qtest:animal", 5, 5).valid());
 }
 
+// A monster stored before the setting came on meets it when its block loads, while an animal comes
+// back as usual. Once the setting is off again, new monsters stay.
+TEST(CreatureLife, PeacefulModeMeetsMonstersAsTheirBlockLoads) {
+  CreatureWorld cw;
+  for (const char* name : {"qtest:monster", "queddle:spider"}) {
+    SCOPED_TRACE(name);
+    // With the setting off the monster survives the same 10 seconds away, so it is not its age
+    // that removes it below.
+    ObjectHandle monster = cw.reload(cw.spawn(name), 10);
+    ASSERT_TRUE(monster.valid());
+    cw.w().settings().set("only_peaceful_queddle", "true");
+    // No step in between: on_activate removes it.
+    EXPECT_FALSE(cw.reload(monster, 10).valid());
+    ObjectHandle animal = cw.reload(cw.spawn("qtest:animal", 3, 0), 10);
+    EXPECT_TRUE(animal.valid());
+
+    cw.w().settings().set("only_peaceful_queddle", "false");
+    ObjectHandle next = cw.spawn(name, -3, 0);
+    cw.step(3);
+    EXPECT_TRUE(next.valid());
+    animal.remove();
+    next.remove();
+  }
+}
+
 }  // namespace
